The benchmark only runs where both bsdtar and unzip work. If either is missing, the first run that needs it fails and the benchmark stops, so UnzipAll's own time and memory never reach the report.

Add an option `--skip TOOL`, with `bsdtar` or `unzip` as the name and usable more than once, that leaves the tool out. The report must show plainly what was skipped and must not claim a result for a ratio or goal that was not measured. A wrong or missing name is an error. When a skippable tool fails, the message should mention the option. Output without the option stays the same otherwise.

The run loop in `BenchArchive` goes through all `kToolCount` entries of `kTools` for each run. For each entry it empties the `out` folder, calls `RunProcess` with the tool's command line and returns false as soon as `measure.ok` is false. `main` turns that false into exit status 1. One unusable tool therefore ends the whole benchmark, whatever the other tools did.

The command lines start `bsdtar` and `unzip` by their bare names, so both have to be installed. A program that cannot be started probably comes back from `RunProcess` with `ok` false, just like one that fails on the archive. The message then reads `bsdtar -xf failed on` followed by the zip path, which gives no hint about what to do next. The table is printed after all runs, so the UnzipAll run that was already measured is lost as well.

That is a poor outcome, because UnzipAll is the subject of the benchmark and the other two are only references. On a machine without `unzip`, the comparison with bsdtar and the check of the 1.10x goal are still fully meaningful. On a machine with neither, the wall time, CPU time and peak memory of UnzipAll still say something when compared with an earlier report.

I could look up each program first and drop the absent ones automatically. I prefer an explicit option, because this report answers whether a goal is met. If bsdtar silently disappeared from a machine, an automatic rule would turn a failing command into a successful one that no longer checks the goal. With `--skip`, somebody has to decide that, and a plain invocation stays as strict as it is now.

Removing an entry from the table of tools at run time would be another way, but the ratios depend on positions: index 0 is UnzipAll, 1 is bsdtar and 2 is unzip. So I keep `kTools` and its order, and pass a `std::vector<bool>` with one element per tool next to it. The loops skip marked elements, and the indexes in the ratio lines keep their meaning.

The labels `bsdtar -xf` and `unzip -o -q` are made for the report and are awkward to type as arguments. I therefore give `Tool` a separate `name` field that holds `bsdtar` or `unzip`. For UnzipAll it is `nullptr`, which marks the tool as not skippable. That restriction is needed, because the trees of the other tools are compared with `trees[0]` and both ratios divide `best[0].wall`.

`SkipTool` looks up the name and marks the matching element, or returns false and leaves the vector as it was. `SkippableNames` builds the text `bsdtar or unzip` from the same table for the error message. A reference tool added to `kTools` later is then accepted and mentioned without a second list to maintain, although it would still need its own ratio line.

Take `unzip_bench --skip unzip` as a first example. Under the present option loop, `--skip` is not `--runs`, so it is assigned to `work`, and then `unzip` replaces it. The benchmark would use a folder called `unzip` under the current one and still run all three tools. Under the new lines, element 2 of `skip` becomes true, `work` keeps its default, and each run measures UnzipAll and bsdtar only.

The report for that call keeps a row for `unzip -o -q` with the word `skipped` where the wall time would be. The bsdtar ratio and its goal verdict are printed as before, and the last ratio line reads `UnzipAll / unzip:  not measured`. I keep the row and the line instead of dropping them, so that a saved report shows the comparison was left out on purpose.

With `--skip bsdtar`, the ratio needs more care. An unmeasured entry of `best` probably has a wall time of zero, so the present division would give infinity and the verdict `MISSED` for a comparison that never took place. The new branch prints `not measured (goal <= 1.10x: not checked)` and never computes `to_bsdtar`. For measured tools the format strings are the same, so 2.1 s against 2.0 s still prints 1.05x and `met`.

Wrong names need an answer before any work starts, since writing archives and timing runs takes a while. `--skip tar` prints `--skip takes bsdtar or unzip, not "tar"` and exits with status 1 from within the option loop. `--skip UnzipAll` is refused in the same way. A trailing `--skip` with no name is handled as an empty name, so it gives the same error instead of being taken for a working folder. Repeating a name only sets the same element again.

The option is only useful if people find it when they need it. After the existing failure message I therefore print a second line to stderr, such as `(--skip bsdtar leaves this tool out)`, for tools that have a `name`. A failing UnzipAll gets no such line, because leaving it out is not possible. The line does not claim that the program is missing, since at that point `measure.ok` does not tell a missing program from one that failed.

Two comments have to follow. The usage text at the top gets the option and a short explanation. The comment above `BenchArchive` says that it times every tool, which stops being true, so it now refers to the tools that `skip` does not mark. The check in the run loop comes before the `out` folder is emptied and before `sync()`, so a skipped tool costs no time at all and leaves the order of the others as it is.

A check of this should pin down four things. Without `--skip`, the three rows and both ratio lines should have their present format. With one tool skipped, that program should never be started, and its row and ratio line should say so. With both skipped, the UnzipAll row and its peak memory should still be printed and the exit status should be 0. With an unknown or missing name, the exit status should be 1 and no archive should be written.

@@ -1,6 +1,10 @@
 // Zip extraction benchmark: UnzipHelper::UnzipAll against bsdtar -xf and unzip -o -q.
 //
-//   unzip_bench [--runs N] [WORK_DIR]      (default: 3 runs, $TMPDIR/unzip-bench)
+//   unzip_bench [--runs N] [--skip TOOL]... [WORK_DIR]   (default: 3 runs, $TMPDIR/unzip-bench)
+//
+// --skip leaves out one of the tools that UnzipAll is compared with, bsdtar or unzip, for example
+// where it is not installed. Give it once for each tool to leave out. The report then marks the
+// tool as skipped and its ratio as not measured.
 //
 // Writes (once, kept for later runs) archives of 256 MiB and 1 GiB of mixed content: files of
 // many sizes, half of the bytes text-like, half random. Each tool unpacks each archive into an
@@ -266,31 +270,56 @@
   return measure;
 }
 
-// A contestant: its label in the report and a function that builds its command line. self is the
-// path of this program.
+// A contestant: its label in the report, the name that --skip takes for it and a function that
+// builds its command line. self is the path of this program.
 struct Tool {
   const char* label;
+  // nullptr for a tool that cannot be skipped.
+  const char* name;
   std::vector<std::string> (*command)(const std::string& self, const fs::path& zip,
                                       const fs::path& out);
 };
 
 // The order matters: BenchArchive's ratios take index 0 as UnzipAll, 1 as bsdtar and 2 as unzip.
+// UnzipAll has no name for --skip, because the other tools are compared with it.
 const Tool kTools[] = {
-    {"UnzipAll",
+    {"UnzipAll", nullptr,
      [](const std::string& self, const fs::path& zip, const fs::path& out) {
        // Starts this program again, where main's --extract branch leads to Extract.
        return std::vector<std::string>{self, "--extract", zip.string(), out.string()};
      }},
-    {"bsdtar -xf",
+    {"bsdtar -xf", "bsdtar",
      [](const std::string&, const fs::path& zip, const fs::path& out) {
        return std::vector<std::string>{"bsdtar", "-xf", zip.string(), "-C", out.string()};
      }},
-    {"unzip -o -q",
+    {"unzip -o -q", "unzip",
      [](const std::string&, const fs::path& zip, const fs::path& out) {
        return std::vector<std::string>{"unzip", "-o", "-q", zip.string(), "-d", out.string()};
      }},
 };
 constexpr std::size_t kToolCount = sizeof kTools / sizeof kTools[0];
+
+// Marks the tool called name in skip, which holds one element per entry of kTools. False, with
+// skip left as it was, when no tool that can be skipped has that name.
+bool SkipTool(const char* name, std::vector<bool>* skip) {
+  for (std::size_t t = 0; t < kToolCount; ++t) {
+    if (kTools[t].name == nullptr || std::strcmp(kTools[t].name, name) != 0) continue;
+    (*skip)[t] = true;
+    return true;
+  }
+  return false;
+}
+
+// The names that --skip takes, joined for a message: "bsdtar or unzip".
+std::string SkippableNames() {
+  std::string names;
+  for (const Tool& tool : kTools) {
+    if (tool.name == nullptr) continue;
+    if (!names.empty()) names += " or ";
+    names += tool.name;
+  }
+  return names;
+}
 
 // The child's side of an UnzipAll run; the result becomes the exit status that RunProcess turns
 // into ok.
@@ -302,10 +331,11 @@
   return helper.UnzipAll(wide(zip).c_str(), wide(dest).c_str()) ? 0 : 1;
 }
 
-// Makes the archive if its file is absent, times every tool on it and prints the table. The tools
-// take turns within each run, so a slow spell of the machine is less likely to hit just one of
-// them. The first failure ends the benchmark.
-bool BenchArchive(const std::string& self, const fs::path& work, std::uint64_t size_mib, int runs) {
+// Makes the archive if its file is absent, times the tools that skip does not mark on it and
+// prints the table. The tools take turns within each run, so a slow spell of the machine is less
+// likely to hit just one of them. The first failure ends the benchmark.
+bool BenchArchive(const std::string& self, const fs::path& work, std::uint64_t size_mib, int runs,
+                  const std::vector<bool>& skip) {
   fs::path zip = work / ("mixed-" + std::to_string(size_mib) + "m.zip");
   if (!fs::exists(zip)) {
     std::printf("writing %s ...\n", zip.c_str());
@@ -321,6 +351,7 @@
   fs::path out = work / "out";
   for (int run = 0; run < runs; ++run) {
     for (std::size_t t = 0; t < kToolCount; ++t) {
+      if (skip[t]) continue;
       fs::remove_all(out);
       fs::create_directories(out);
       // Flushes pending writes, including those of the previous tool, so that they are not charged
@@ -329,6 +360,9 @@
       Measure measure = RunProcess(kTools[t].command(self, zip, out));
       if (!measure.ok) {
         std::fprintf(stderr, "%s failed on %s\n", kTools[t].label, zip.c_str());
+        if (kTools[t].name != nullptr) {
+          std::fprintf(stderr, "(--skip %s leaves this tool out)\n", kTools[t].name);
+        }
         return false;
       }
       // One count per tool is enough for the comparison of trees, and it happens outside the timed
@@ -347,6 +381,11 @@
               trees[0].bytes / double(kMiB), fs::file_size(zip) / double(kMiB), runs);
   std::printf("  %-12s %8s %8s %8s %12s\n", "tool", "wall s", "MiB/s", "cpu s", "peak RSS MiB");
   for (std::size_t t = 0; t < kToolCount; ++t) {
+    // A skipped tool keeps its row, so that a saved report shows what was left out.
+    if (skip[t]) {
+      std::printf("  %-12s %8s\n", kTools[t].label, "skipped");
+      continue;
+    }
     // Each tree is compared with UnzipAll's by file count and total bytes, not by content. The
     // rate is unpacked size over best time: 1024 MiB in 4 s is 256 MiB/s.
     std::printf("  %-12s %8.2f %8.0f %8.2f %12.1f%s\n", kTools[t].label, best[t].wall,
@@ -355,11 +394,20 @@
                     ? ""
                     : "  (different tree!)");
   }
-  // Below 1 means UnzipAll was faster; 2.1 s against 2.0 s gives 1.05 and meets the goal.
-  double to_bsdtar = best[0].wall / best[1].wall;
-  std::printf("  UnzipAll / bsdtar: %.2fx (goal <= 1.10x: %s)\n", to_bsdtar,
-              to_bsdtar <= 1.1 ? "met" : "MISSED");
-  std::printf("  UnzipAll / unzip:  %.2fx\n", best[0].wall / best[2].wall);
+  // A skipped tool has no time to divide by, so neither a ratio nor a verdict is given for it.
+  if (skip[1]) {
+    std::printf("  UnzipAll / bsdtar: not measured (goal <= 1.10x: not checked)\n");
+  } else {
+    // Below 1 means UnzipAll was faster; 2.1 s against 2.0 s gives 1.05 and meets the goal.
+    double to_bsdtar = best[0].wall / best[1].wall;
+    std::printf("  UnzipAll / bsdtar: %.2fx (goal <= 1.10x: %s)\n", to_bsdtar,
+                to_bsdtar <= 1.1 ? "met" : "MISSED");
+  }
+  if (skip[2]) {
+    std::printf("  UnzipAll / unzip:  not measured\n");
+  } else {
+    std::printf("  UnzipAll / unzip:  %.2fx\n", best[0].wall / best[2].wall);
+  }
   std::printf("  UnzipAll peak memory: %.1f MiB\n", best[0].peak_mib);
   return true;
 }
@@ -371,11 +419,20 @@
   if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) return Extract(argv[2], argv[3]);
 
   int runs = 3;
+  std::vector<bool> skip(kToolCount);
   fs::path work = fs::temp_directory_path() / "unzip-bench";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       // atoi yields 0 for text that is no number, and max turns that into one run.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--skip") == 0) {
+      // A missing name counts as an empty one, so a trailing --skip is refused and not taken for
+      // the working folder.
+      const char* name = i + 1 < argc ? argv[++i] : "";
+      if (!SkipTool(name, &skip)) {
+        std::fprintf(stderr, "--skip takes %s, not \"%s\"\n", SkippableNames().c_str(), name);
+        return 1;
+      }
     } else {
       work = argv[i];
     }
@@ -390,7 +447,7 @@
     return 1;
   }
   for (std::uint64_t size_mib : {256, 1024}) {
-    if (!BenchArchive(self, work, size_mib, runs)) return 1;
+    if (!BenchArchive(self, work, size_mib, runs, skip)) return 1;
   }
   return 0;
 }
